Received text is CP949, so a Hangul syllable takes two bytes, but the 100-byte limit on shown text is applied byte by byte. When a syllable starts on the last byte that fits, only its first half is shown. The received-text field and the monitor's JSON output then get a stray byte that no longer stands for any character.

When the limit would split a two-byte character, please end the shown text before that character, which gives 99 bytes instead of 100. Text that ends at a CR, LF or zero byte, or with the payload, should come out as it does today.

ReceivedTextOf takes the payload between the length byte and the ETX and advances n one byte at a time. It stops at the end of the payload, at kMaxShownText, or at 0x0D, 0x0A or 0x00. That treats the text as a row of independent bytes. The text edit on the sending side is defined in CP949 bytes, and the monitor command passes the result of ReceivedTextOf to Cp949ToUtf8, so the unit that matters to the reader is a character of one or two bytes. The three end bytes are harmless in this respect, but the limit of 100 can fall between a lead byte and its trail byte.

A concrete payload shows it: the letter A (0x41) followed by sixty copies of the pair 0xB0 0xA1, 121 bytes without an end byte. The pairs start at the odd indices, so one of them occupies indices 99 and 100. The present loop runs until n is 100 and returns a view whose last byte is the 0xB0 at index 99, without its 0xA1. Whatever converts that view then meets a lone lead byte, which probably becomes a replacement character or makes the conversion fail. With the limit respecting characters, the same payload gives 99 bytes: the letter and 49 whole syllables.

The text frames this program builds carry at most 20 bytes of text, so they do not come near the limit. A packet may announce up to 252 payload bytes, though, so another transmitter can send a text long enough to be cut. The limit exists for exactly those packets, and that is where the cut should be clean.

The tempting short fix is to keep the loop and drop the last byte if it is a lead byte and the limit was hit. That is wrong for CP949, because the lead range 0x81 to 0xFE is also part of the trail range. Take sixty pairs of 0xB0 0xA1 without the leading letter. The byte at index 99 is now 0xA1, a trail byte that completes a syllable, yet it also lies in the lead range. The short fix would remove it and create the very fault it is meant to prevent. Whether a byte is a lead or a trail can only be decided by reading characters from the start of the text.

So the loop should walk by character. CharBytesAt gives 2 when a lead byte is followed in the payload by a valid trail byte, and 1 otherwise, and the loop stops before a character that would take n past kMaxShownText. For the sixty plain pairs, n goes from 98 to 100, which still fits, and the next pair would reach 102, so the result stays at 100 bytes as today. Single-byte text longer than the limit also still gives 100.

Stepping over two bytes raises one question: could the walk jump over a CR, LF or zero byte that ends the text today? It cannot, because the trail ranges are 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, and none of them contains an end byte. The whole change leans on this, so I want a static_assert next to the range checks. If someone later widens the trail ranges carelessly, the build then fails instead of text running past its line end.

Malformed text should keep its present result. A lead byte at the very end of the payload has no successor, so it counts as one byte and is kept; a payload of exactly 100 bytes ending in 0xB0 still shows all 100. The same holds for a lead byte followed by something that is not a trail byte, such as a space or a CR. I do not want to filter bad bytes here, because the aim is only to stop the limit from breaking a character that arrived whole.

The signature stays as it is, and the result is still a view into the packet, so the dialog and the monitor command need no change. The one difference they can notice is a 99-byte text where there were 100 bytes before. The documented rule of at most 100 bytes still holds. The fuzz target also reads this function's result, so it still has to be checked that it does not demand exactly 100 bytes whenever a long text has no end byte.

A test should pin down the two alignments first: the letter plus sixty pairs gives 99 bytes, and sixty pairs alone give 100. Beside them belong a long single-byte text that gives 100, a 100-byte payload ending in a lone lead byte that also gives 100, and a CR straight after a complete pair, which must still end the text at that CR.

@@ -3,6 +3,39 @@
 #include "protocol/PacketFrames.h"
 
 namespace protocol {
+
+namespace {
+
+// Received text is CP949: a character is one byte, or a lead byte and a trail byte. The
+// two ranges overlap, so only a walk from the start of the text tells them apart.
+constexpr bool IsCp949Lead(std::uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsCp949Trail(std::uint8_t byte)
+{
+    return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+}
+
+// CR, LF or a zero byte ends the shown text.
+constexpr bool EndsShownText(std::uint8_t byte)
+{
+    return byte == 0x0D || byte == 0x0A || byte == 0x00;
+}
+
+// A step over a two-byte character therefore never passes over the end of the text.
+static_assert(!IsCp949Trail(0x0D) && !IsCp949Trail(0x0A) && !IsCp949Trail(0x00));
+
+// The bytes of the character at text[at]: 2 for a lead byte with its trail byte, else 1.
+// A lead byte without a trail byte counts as a character of its own.
+size_t CharBytesAt(std::span<const std::uint8_t> text, size_t at)
+{
+    const bool pair = at + 1 < text.size() && IsCp949Lead(text[at]) && IsCp949Trail(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 // The parser's table. "Store" appends the byte at buf[length].
 //
@@ -62,6 +95,8 @@
     return LedCommand{packet[3], packet[4]};
 }
 
+// The limit of kMaxShownText bytes does not split a two-byte character: one that would
+// cross it is left out whole, and the text is then a byte shorter than the limit.
 std::string_view ReceivedTextOf(std::span<const std::uint8_t> packet)
 {
     if (packet.size() < 4)
@@ -69,9 +104,12 @@
     // The payload lies between the length byte and the ETX.
     const auto payload = packet.subspan(3, packet.size() - 4);
     size_t n = 0;
-    while (n < payload.size() && n < static_cast<size_t>(kMaxShownText) && payload[n] != 0x0D && payload[n] != 0x0A &&
-           payload[n] != 0x00)
-        ++n;
+    while (n < payload.size() && !EndsShownText(payload[n])) {
+        const size_t charBytes = CharBytesAt(payload, n);
+        if (n + charBytes > static_cast<size_t>(kMaxShownText))
+            break;
+        n += charBytes;
+    }
     return {reinterpret_cast<const char*>(payload.data()), n};
 }
 
